The quiet pawn walk is tested only on positions picked by hand, and the test visits always return false. Nothing checks that a visit returning true ends the walk there, or that the walk reports it, although the search relies on this for its cuts. The capture walk has a random-board comparison, but that also runs each walk only to its end.

Please give the pawn walk a random-board comparison with an independent reference, covering both colours and both promotion settings. In both random comparisons, check stopping at each visited move and the returned value. Add a few named pawn cases for stopping, en passant refusals and blocked last-rank pushes.

The two walks under test share one contract. They call a visit for each move in a fixed order, and when a visit returns true they stop at once and return true themselves. The expanders probably depend on that return value to leave their move loop after a cut. If it were wrong, the search would go on after a cut without any visible error, so it deserves direct checks.

For the capture walk the random comparison goes through expect_same_attackers. Today its visit always returns false, it ignores the value of walk::attackers, and it compares the collected squares with attackers_by_stepping. Order and completeness are therefore well covered, but stopping is covered only by one small position, where the second of the visited squares ends the walk. A cut on a line or on a knight square is not exercised there.

The pawn walk is in a weaker position. The helper pawn_moves also returns false from each visit and drops the result of walk::pawn_quiet_moves. The last-rank test does the same with its counting visit. So no pawn check would notice a walk that carries on after a cut, or one that stops correctly but returns false.

This matters because pawn_quiet_moves is built from two parts: en_passant runs first, and quiet_moves runs only if en_passant did not end the walk. Take "Pe5 pd5 pf5" with the flags of files 3 and 5 set. The present helper yields "xf6 xd6 e6" and says nothing about stopping. If the outer function ignored the result of en_passant, a visit ending the walk at f6 would still be followed by the push to e6, and the present checks would pass unchanged.

With the new optional stop argument set to 1, the same position must yield exactly "xf6", and the walk must return true. With 2 it must yield "xf6 xd6", and with 3 the full text, still returning true because the last visit ended it. The faulty version described above would produce "xf6 e6" for a stop of 1, so the comparison fails where it should.

I use a visit number as the stopping condition rather than a target square. A number works for both walks, needs no knowledge of the position, and lets a loop run from no stop at all through every entry of the reference list. Zero means that no visit ends the walk, because the count is already at least 1 when it is compared. Existing calls of pawn_moves keep their meaning since the argument defaults to zero.

The expected prefix is the same computation for both walks, so it belongs in one small template, visited_until. It takes the complete list by value and shortens it unless the stop is zero. The loops never pass a stop beyond the length of the list, so shortening never adds entries. If the engine's walk visits too many moves, the unstopped round catches it, and if it visits too few, the same round catches that too.

For the pawn moves I need a reference that does not reuse the engine's own routines, otherwise the comparison proves little. Calling walk::en_passant from it would be shorter, but a mistake there would then appear on both sides. I write the rules with a forward direction and a rank counted from the pawn's own side. The engine's quiet_moves instead has separate branches per colour with fixed rank numbers, so a slip in one of these branches is unlikely to be repeated in the reference.

The order in the reference has to be the engine's: en passant towards the h-file, en passant towards the a-file, the double step, then the single step. A blocked square in front rules out both pushes, so one test can return early before either is considered. A pawn on its seventh rank loses its push when no_push is set, and a pawn on its last rank returns an empty list before any square is read, which keeps the reference itself on the board.

The random test can use all 64 squares as the pawn's square, whatever stands there. Neither en_passant nor the pawn branch of quiet_moves reads the square the pawn stands on, so requiring a real pawn of the right colour would only throw away cases. This also brings in pawns on their first rank, where the walk makes a single step. The double-step flags are drawn at random per file, independently of the board, so flags without a matching pawn occur as well as pawns without a flag.

I compare moves as text, with "x" for en passant, because the existing cases already use that notation and a failing comparison is then readable at once. A small struct would need its own equality and printing for no gain. The failure message carries the square, the colour, the promotion setting and the stop, which is enough to find the failing round. The fixed seed makes the boards repeatable.

Some named cases remain useful beside the random ones, since they state a rule plainly. For en passant I add a pawn of the same side beside the capturing pawn, a pawn that is not on its fifth rank, and a Black pawn without the flag. "Pe4 pd4" with the flag of file 3 gives just "e5", since White takes en passant only from rank index 4. For the last rank I add a blocked push for each colour, which must give an empty text.

There is one subtle stopping case. With the pawn on e7 and the promotion expander in charge of the push, quiet_moves reaches e8, but the wrapper does not call the visit and returns false for it. A stop of 1 must then leave the text empty and the result false. The helper therefore expects true only when the number of visits actually reached the stop, not merely when a stop was requested.

For the capture walk I also state the negative result by hand: on the small position, visits that never return true must leave the walk returning false, both for White, which has attackers of d4, and for Black, which has none. The last-rank pawn test now runs with both promotion settings and checks the returned value. All of this follows from the walks as they stand, so no engine code has to change. The extra rounds add some running time, but a pawn has at most three moves here and a victim at most sixteen attackers, so the loops stay short.

@@ -1,8 +1,14 @@
 // The walks of the members of plies 2 and deeper, on the board alone: the
 // capture walk outward from a victim (order of rays by colour, who captures
 // from where, the promotion hand-off) and the quiet pawn walk (en passant
-// first, the last-rank push, the rank bound before the square in front).
+// first, the last-rank push, the rank bound before the square in front). Both
+// walks are also compared with reference walks on random boards, run to their
+// end and stopped at each move in turn.
+#include <cstddef>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_fixture.hpp"
@@ -16,6 +22,14 @@
 using fixture::sq;
 
 std::string name(int f, int r) { return {static_cast<char>('a' + f), static_cast<char>('1' + r)}; }
+
+// What a walk over `all` has visited when visit number `stop` (from 1) ends
+// it; with stop 0 no visit ends it.
+template <class T>
+std::vector<T> visited_until(std::vector<T> all, std::size_t stop) {
+  if (stop != 0) all.resize(stop);
+  return all;
+}
 
 // The attackers of the victim square in walk order, as square names.
 template <bool White, bool HandOff = false>
@@ -57,12 +71,17 @@
 
 template <bool White, bool HandOff>
 void expect_same_attackers(const signed char* bd, int victim) {
-  std::vector<int> walked;
-  walk::attackers<White, HandOff>(bd, victim / 8, victim % 8, [&walked](int f, int r) {
-    walked.push_back(f * 8 + r);
-    return false;
-  });
-  ASSERT_EQ(walked, (attackers_by_stepping<White, HandOff>(bd, victim / 8, victim % 8))) << victim;
+  const std::vector<int> want = attackers_by_stepping<White, HandOff>(bd, victim / 8, victim % 8);
+  // The whole walk first (stop 0), then a walk ended at each attacker in turn.
+  for (std::size_t stop = 0; stop <= want.size(); ++stop) {
+    std::vector<int> walked;
+    const bool ended = walk::attackers<White, HandOff>(bd, victim / 8, victim % 8, [&walked, stop](int f, int r) {
+      walked.push_back(f * 8 + r);
+      return walked.size() == stop;
+    });
+    ASSERT_EQ(walked, visited_until(want, stop)) << victim << " stop " << stop;
+    ASSERT_EQ(ended, stop != 0) << victim << " stop " << stop;
+  }
 }
 
 TEST(DeepCaptureWalk, RandomBoardsAgreeWithTheRayByRayWalk) {
@@ -151,22 +170,84 @@
   });
   EXPECT_TRUE(ended);
   EXPECT_EQ(seen, (std::vector<std::string>{"c3", "g7"}));
-}
-
-// The quiet pawn moves in walk order; "x" marks an en-passant capture.
+  // Without such a visit the walk returns false, with attackers or without.
+  const auto never = [](int, int) { return false; };
+  EXPECT_FALSE((walk::attackers<true, false>(bd, 3, 3, never)));
+  EXPECT_FALSE((walk::attackers<false, false>(bd, 3, 3, never)));
+}
+
+// A quiet pawn move as text; "x" marks an en-passant capture.
+std::string pawn_move_name(int tf, int tr, bool en_passant) { return (en_passant ? "x" : "") + name(tf, tr); }
+
+// The quiet pawn moves in walk order, as far as the walk goes when visit
+// number `stop` (from 1) ends it; with stop 0 no visit ends it.
 std::string pawn_moves(std::string_view pieces, std::string_view pawn, bool white, bool no_push,
-                       std::initializer_list<int> double_step_files = {}) {
+                       std::initializer_list<int> double_step_files = {}, std::size_t stop = 0) {
   signed char bd[64];
   setup(bd, pieces);
   byte flags[8] = {};
   for (int f : double_step_files) flags[f] = 1;
   std::string out;
-  walk::pawn_quiet_moves(white, no_push, bd, flags, sq(pawn) / 8, sq(pawn) % 8,
-                         [&out](int tf, int tr, bool en_passant) {
-                           out += (out.empty() ? "" : " ") + std::string(en_passant ? "x" : "") + name(tf, tr);
-                           return false;
-                         });
+  std::size_t visits = 0;
+  const bool ended = walk::pawn_quiet_moves(white, no_push, bd, flags, sq(pawn) / 8, sq(pawn) % 8,
+                                            [&out, &visits, stop](int tf, int tr, bool en_passant) {
+                                              out += (out.empty() ? "" : " ") + pawn_move_name(tf, tr, en_passant);
+                                              return ++visits == stop;
+                                            });
+  EXPECT_EQ(ended, stop != 0 && visits == stop) << pieces;
   return out;
+}
+
+// The quiet pawn moves written out from the rules, with ranks counted from the
+// pawn's own side: the reference for the engine's walk. Every move in walk order.
+std::vector<std::string> pawn_moves_by_rules(bool white, bool no_push, const signed char* bd, const byte* flags,
+                                             int f, int r) {
+  const int ahead = white ? 1 : -1;
+  const int own_rank = white ? r : 7 - r;
+  std::vector<std::string> out;
+  if (own_rank == 7) return out;
+  for (int tf : {f + 1, f - 1}) {
+    if (own_rank != 4 || !walk::on_board(tf, r)) continue;
+    const bool pawn_beside = bd[tf * 8 + r] == -ahead * kPeao;
+    if (pawn_beside && flags[tf] != 0 && bd[tf * 8 + r + ahead] == 0) {
+      out.push_back(pawn_move_name(tf, r + ahead, true));
+    }
+  }
+  if (bd[f * 8 + r + ahead] != 0 || (no_push && own_rank == 6)) return out;
+  if (own_rank == 1 && bd[f * 8 + r + 2 * ahead] == 0) out.push_back(pawn_move_name(f, r + 2 * ahead, false));
+  out.push_back(pawn_move_name(f, r + ahead, false));
+  return out;
+}
+
+void expect_same_pawn_moves(bool white, bool no_push, const signed char* bd, const byte* flags, int pawn) {
+  const std::vector<std::string> want = pawn_moves_by_rules(white, no_push, bd, flags, pawn / 8, pawn % 8);
+  for (std::size_t stop = 0; stop <= want.size(); ++stop) {
+    std::vector<std::string> walked;
+    const bool ended = walk::pawn_quiet_moves(white, no_push, bd, flags, pawn / 8, pawn % 8,
+                                              [&walked, stop](int tf, int tr, bool en_passant) {
+                                                walked.push_back(pawn_move_name(tf, tr, en_passant));
+                                                return walked.size() == stop;
+                                              });
+    ASSERT_EQ(walked, visited_until(want, stop))
+        << pawn << " white " << white << " no_push " << no_push << " stop " << stop;
+    ASSERT_EQ(ended, stop != 0) << pawn << " white " << white << " no_push " << no_push << " stop " << stop;
+  }
+}
+
+TEST(DeepPawnWalk, RandomBoardsAgreeWithTheRulesWrittenOut) {
+  std::mt19937 rng(11);
+  signed char bd[64];
+  byte flags[8];
+  for (int n = 0; n < 3000; ++n) {
+    fixture::random_board(bd, rng);
+    for (byte& flag : flags) flag = static_cast<byte>(rng() % 2);
+    // The walk does not read the pawn's own square, so any square will do.
+    for (int pawn = 0; pawn < 64; ++pawn) {
+      for (bool white : {true, false}) {
+        for (bool no_push : {true, false}) expect_same_pawn_moves(white, no_push, bd, flags, pawn);
+      }
+    }
+  }
 }
 
 TEST(DeepPawnWalk, EnPassantFirstThenDoubleThenSingleStep) {
@@ -186,14 +267,32 @@
   EXPECT_EQ(pawn_moves("Pe5 pd5 nd6", "e5", true, false, {3}), "e6");  // occupied
   EXPECT_EQ(pawn_moves("Pe5", "e5", true, false, {3}), "e6");          // flag without the pawn
   EXPECT_EQ(pawn_moves("Pe5 nd5", "e5", true, false, {3}), "e6");      // another piece beside
+  EXPECT_EQ(pawn_moves("Pe5 Pd5", "e5", true, false, {3}), "e6");      // a pawn of its own side beside
+  EXPECT_EQ(pawn_moves("Pe4 pd4", "e4", true, false, {3}), "e5");      // not on its fifth rank
+  EXPECT_EQ(pawn_moves("pe4 Pd4", "e4", false, false, {}), "e3");      // Black, no flag
 }
 
 TEST(DeepPawnWalk, PushOntoTheLastRankOnlyWhereNoPromotionExpanderPlaysIt) {
   EXPECT_EQ(pawn_moves("Pe7", "e7", true, false), "e8");
   EXPECT_EQ(pawn_moves("Pe7", "e7", true, true), "");
   EXPECT_EQ(pawn_moves("pe2", "e2", false, false), "e1");
+  // A blocked last-rank square takes no push.
+  EXPECT_EQ(pawn_moves("Pe7 ne8", "e7", true, false), "");
+  EXPECT_EQ(pawn_moves("pe2 Ne1", "e2", false, false), "");
   EXPECT_EQ(pawn_moves("pe2", "e2", false, true), "");
   EXPECT_EQ(pawn_moves("Pe6", "e6", true, true), "e7");
+}
+
+TEST(DeepPawnWalk, AVisitThatEndsTheWalkStopsIt) {
+  // At either en-passant capture, then at the push that comes last.
+  EXPECT_EQ(pawn_moves("Pe5 pd5 pf5", "e5", true, false, {3, 5}, 1), "xf6");
+  EXPECT_EQ(pawn_moves("Pe5 pd5 pf5", "e5", true, false, {3, 5}, 2), "xf6 xd6");
+  EXPECT_EQ(pawn_moves("Pe5 pd5 pf5", "e5", true, false, {3, 5}, 3), "xf6 xd6 e6");
+  // At the double step, before the single step.
+  EXPECT_EQ(pawn_moves("Pe2", "e2", true, false, {}, 1), "e4");
+  EXPECT_EQ(pawn_moves("pe7", "e7", false, false, {}, 1), "e5");
+  // A push left to the promotion expander is not visited and ends nothing.
+  EXPECT_EQ(pawn_moves("Pe7", "e7", true, true, {}, 1), "");
 }
 
 TEST(DeepPawnWalk, APawnOnItsLastRankReadsNothingOffTheBoard) {
@@ -206,8 +305,10 @@
   const byte flags[8] = {};
   int moves = 0;
   auto count = [&moves](int, int, bool) { return ++moves, false; };
-  walk::pawn_quiet_moves(true, false, padded.bd, flags, 7, 7, count);
-  walk::pawn_quiet_moves(false, false, padded.bd, flags, 0, 0, count);
+  for (bool no_push : {false, true}) {
+    EXPECT_FALSE(walk::pawn_quiet_moves(true, no_push, padded.bd, flags, 7, 7, count));
+    EXPECT_FALSE(walk::pawn_quiet_moves(false, no_push, padded.bd, flags, 0, 0, count));
+  }
   EXPECT_EQ(moves, 0);
 }
 
